The deep JSON tests depend on whether KANAGRID_MASTERSERVERURL is already set in the environment. With it set, the settings check in EveryOtherReaderRefusesDeepText gets that address instead of the fallback and fails when run alone. It passes once a DeepMasters test has run in the same process, because those tests drop the variable for good. The tests should give the same result with or without an outside value and in any order, and should leave the variable as they found it. The settings check should also show that a well-formed file does answer for that key, so the fallback really means refusal.

The DeepMasters fixture points the master sync at its own server by calling setenv on KANAGRID_MASTERSERVERURL in SetUp, and it calls unsetenv in TearDown. That is correct only if the variable did not exist before the test. If the process was started with a value, setenv overwrites it and unsetenv then removes the variable altogether, so the original value is lost for the rest of the process.

The last test has the opposite problem. It points Engine::Settings at a deep settings.json and expects Get("MasterServerURL", "none") to answer "none". Settings looks at the environment variable for a key before it looks at the file, and the last test does nothing about that variable. It therefore assumes a clean environment without establishing one.

Together the two faults make the result depend on order. Suppose the variable holds "outside" when the process starts. If EveryOtherReaderRefusesDeepText runs alone, Get answers "outside" and the comparison with "none" fails, although the reader refuses the deep file correctly. If a DeepMasters test has run earlier in the process, TearDown has already removed the variable, so the same check passes. Under the new code Get answers "none" in both runs, and "outside" is back in the environment after each test.

Calling unsetenv in the last test would make its own check pass, but it would spread the first fault to one more test. What both places need is to remember the earlier state and put it back. I put that into a small class, ScopedVariable, which reads the variable in its constructor and restores it in its destructor. The fixture and the last test can then share the same handling, and the variable's name stands once, in kUrlVariable.

The earlier state has two forms that must stay apart: no variable, and a variable with an empty value. getenv returns a null pointer for the first and a pointer to an empty string for the second. An std::optional<std::string> keeps that difference, so an empty value is restored as an empty value and an absent variable is removed again. The text also has to be copied immediately, because the pointer from getenv may become invalid after a later setenv or unsetenv on the same variable.

In the fixture, the guard is a member declared after the server. Members are destroyed in reverse order, so the variable is restored before the server goes away, and the environment does not keep the address of a stopped server. This makes the TearDown override unnecessary, since its only work besides calling the base was the unsetenv. The restoration now comes after MasterTest::TearDown instead of before it. That does no harm, because the base step only resets the data path and clears the heap, and neither needs the address.

A guard object also suits the last test better than cleanup statements at its end. The destructor runs when the test body is left early, for instance by a fatal assertion that someone adds later. I clear the variable just before the settings part, because that is where its absence matters, and the guard lives until the end of the body.

With the variable out of the way, I also want the check to say more. The answer "none" is what Get gives for a refused file, but it is equally what Get would give if the file set through SetFile were not consulted at all. The log check that follows helps, but it does not show that a usable file answers for this key. So I first write a shallow file with "MasterServerURL" set to "from the file", select it, and expect exactly that text. Only then does the test select the deep file and expect "none".

That extra expectation also guards the isolation itself. If the variable were still set to "outside", the shallow file's check would fail first and show "outside" as the actual value, which points straight at the environment. The shallow file has its own name, so the deep settings.json is written as before, and the check that the log contains "settings.json is not a JSON object" keeps its meaning.

Nothing changes for a process started without the variable: the DeepMasters tests still see their server's address, and the variable is absent again afterwards. With an outside value, later tests in the same process now find that value where they used to find none. That is the environment they were started with, though any of them that silently relied on the removal would need its own isolation, which still has to be checked. What should be pinned down here is the pair of answers for one key, "from the file" and then "none", and both belong in the existing test.

@@ -5,6 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "Client/Framework/Core/PlayerPrefsEx.h"
 #include "Client/Framework/Dao/ResoucesDaoLoader.h"
 #include "engine/core/settings.h"
@@ -21,9 +25,38 @@
 // Builds JSON that is well formed apart from its depth and feeds it to the readers one by one. The
 // DeepMasters tests go through the master sync: the server's replies are set, Relaunch starts the
 // manager afresh, and the log, the stored copies and the list of requests show what became of the
-// text. They share the fixture's server and a process-wide URL variable. The last test needs no
-// server and calls the heap, asset, preference and settings readers directly.
+// text. They share the fixture's server and a process-wide URL variable, which is put back after
+// each of them. The last test needs no server and calls the heap, asset, preference and settings
+// readers directly, with that variable out of the way.
 constexpr const char* kColors = R"([{"id": 5, "name": "red"}])";
+
+// Settings reads the master server's address from this variable before it looks at any file.
+constexpr const char* kUrlVariable = "KANAGRID_MASTERSERVERURL";
+
+// Holds one environment variable for the length of a test and puts back what it found: the earlier
+// value, or no variable at all.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied at once, since a later setenv may invalidate the text getenv points at.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() {
+        if (before_)
+            Set(*before_);
+        else
+            Clear();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void Clear() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;   // empty: the variable was not set
+};
 
 // Brackets balance, so nothing but the depth can make the text fail. The round parentheses matter:
 // braces would pick the initializer-list constructor, not the repeat count.
@@ -40,16 +73,10 @@
 protected:
     void SetUp() override {
         MasterTest::SetUp();
-        ::setenv("KANAGRID_MASTERSERVERURL", server.BaseUrl().c_str(), 1);
+        urlVariable.Set(server.BaseUrl());
         server.Set("RootMaster", Root(1, 1));
         server.Set("FruitMaster", "[]");
         server.Set("ColorMaster", kColors);
-    }
-    // Left set, the variable would outlast the fixture and point later tests at a server that is
-    // gone.
-    void TearDown() override {
-        ::unsetenv("KANAGRID_MASTERSERVERURL");
-        MasterTest::TearDown();
     }
     // ClearAsked comes first so that Asked() lists this launch's requests only; copies stored by
     // earlier launches stay on disk, which the tests build on.
@@ -60,6 +87,9 @@
     static std::string Copy(const std::filesystem::path& file) { return Engine::ReadFile(file).value_or("(none)"); }
 
     MasterServer server;
+    // Declared after the server and so destroyed before it: the variable never points later tests
+    // at a server that is gone.
+    ScopedVariable urlVariable{kUrlVariable};
 };
 
 TEST_F(DeepMasters, ADeepReplyIsRefusedAtSyncAndTheOlderCopyServes) {
@@ -155,6 +185,14 @@
     // refused whole, not read up to the bad part.
     dir.Write("settings.json", R"({"MasterServerURL": "https://example.org/", "x": )" + std::string(100000, '[') +
                                    std::string(100000, ']') + "}");
+    // A value set outside the tests would answer before either file is looked at.
+    ScopedVariable urlVariable(kUrlVariable);
+    urlVariable.Clear();
+    // A shallow file does answer for the same key, so the fallback after it means the deep file was
+    // refused, not that files go unread.
+    dir.Write("shallow.json", R"({"MasterServerURL": "from the file"})");
+    Engine::Settings::SetFile(dir / "shallow.json");
+    EXPECT_EQ(Engine::Settings::Get("MasterServerURL", "none"), "from the file");
     Engine::Settings::SetFile(dir / "settings.json");
     EXPECT_EQ(Engine::Settings::Get("MasterServerURL", "none"), "none");
     EXPECT_TRUE(log.Contains("settings.json is not a JSON object"));
